The statistics registry is kept by type, and resetting is done one type at a time, but the tests do not check that the types stay apart. Looking up a statistic only under its own type would also pass if it had landed under other types as well, and no test shows that resetting one type leaves the values of another alone. Please make the registration checks confirm that a statistic is found under its own type and no other, and cover a reset with statistics of two types. A debugging front end relies on this separation.

The helper `is_registered` asks `UTL_stat::registered(s.type)` for one set and returns whether the statistic is in it. That answers "is it where it should be" but not "is it anywhere else". The registry is organised by type, so the second question matters as much as the first. If registration put a statistic into the set of every type, `is_registered` would still return true for it.

The negative use of the helper has the same blind spot. In the publish test, `EXPECT_FALSE(is_registered(s))` is meant to say that the statistic is not in the registry yet, but it only says that the statistic is not in the switch set. A statistic that was wrongly filed under another type before `publish()` would satisfy that check.

Resetting has a similar gap. `reset_stats` takes a type, and its declaration promises that the own value of each statistic of that type becomes 0. The comment at the top of the tests speaks of the reset of own values only, which concerns whose float is cleared, not which type is cleared. To pin the type argument down, a test needs two registered statistics of different types, both with non-zero values, and a reset of just one of the types.

The simplest idea would be to make `is_registered` stricter, so that it returns true only when the statistic is in its own set and in no other. That would sharpen the `EXPECT_TRUE` uses but weaken the `EXPECT_FALSE` one, because a statistic registered under two types would then count as not registered. I prefer a helper that returns the types whose sets hold the statistic. A registered statistic must give a list with exactly its own type, and an unregistered one must give an empty list. Both directions become stricter than they are now, and a failure prints the types that were found instead of a bare false.

Take `own` in the waiting list test, which is filed under `stat_type_switch`, with value 4. With a correct registry, `is_registered(own)` is true now, and `types_holding(own)` gives a list with that one type, so the check passes either way. Suppose instead that registration also inserted it under `stat_type_counter`, with value 0. The present check still sees true and passes. The new one compares a list of counter and switch with a list of switch alone, and it fails.

For the converted checks I compare with the statistic's own `type` member, because the old helper looked the set up through that member, and I do not want to lose the link between the member and the set. In the new test I write the expected types out as `stat_type_counter` and `stat_type_graph`. A constructor that stored the wrong type and then registered consistently under it would therefore be caught too.

The new test uses both routes into the registry. `waiting` is constructed before `init_stats()` and has to come in from the waiting list, while `at_once` is constructed when the registry is ready. It then expects `registered(stat_type_switch)` to be null, since neither statistic is a switch and the header documents null for a type that has none. That check has to come before any reset of that type, because a reset can leave an empty set behind where there was none.

For the reset, `waiting` starts at 7.0 and `at_once` at 8.0. After resetting counters, the test expects 0.0 and 8.0. An implementation that ignored its argument and cleared everything would give 0.0 and 0.0, and the second expectation would fail. Resetting graphs afterwards must bring `at_once` to 0.0, which shows that it kept 8.0 because of its type and not because it could not be reset at all. The values are small whole numbers, so exact comparison of the floats is safe.

The helper has to name all five enumerators, because the enum offers no way to iterate over it. If a sixth type is ever added, the list needs it as well, and I accept that cost in a test. `registered` only returns a pointer to a const set, so asking about every type should probably not disturb the registry. The new test uses the `fresh_registry` fixture, which probably empties the registry around each test, so its local statistics should not stay behind for later ones. Apart from that, `std::vector` needs its include, and the opening comment should mention the separation of the types.

@@ -1,15 +1,26 @@
 // Statistics switches: registration before and after the registry is ready,
-// also from static construction, and the reset of own values only.
+// also from static construction, the separation of the types in the registry,
+// and the reset of own values only.
 #include "foundation/utl_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-bool is_registered(UTL_stat& s)
+using type_list = std::vector<UTL_stat_type>;
+
+// The types whose sets hold the statistic: its own type alone once registered, none before.
+type_list types_holding(UTL_stat& s)
 {
-    const std::set<UTL_stat*>* set = UTL_stat::registered(s.type);
-    return set && set->count(&s) == 1;
+    type_list holding;
+    for (UTL_stat_type type : {stat_type_counter, stat_type_timer, stat_type_memory, stat_type_graph, stat_type_switch}) {
+        const std::set<UTL_stat*>* set = UTL_stat::registered(type);
+        if (set && set->count(&s) == 1)
+            holding.push_back(type);
+    }
+    return holding;
 }
 
 // Runs during static initialisation, before or after the registry's own unit:
@@ -27,8 +38,8 @@
 
 TEST(Stats, RegisterDuringStaticInitialisation)
 {
-    EXPECT_TRUE(is_registered(early.before_init));
-    EXPECT_TRUE(is_registered(*early.after_init));
+    EXPECT_EQ(types_holding(early.before_init), type_list{early.before_init.type});
+    EXPECT_EQ(types_holding(*early.after_init), type_list{early.after_init->type});
     EXPECT_FLOAT_EQ(early.before_init.value, 1.0f);
 }
 
@@ -51,8 +62,8 @@
     EXPECT_EQ(UTL_stat::registered(stat_type_switch), nullptr); // waits until the registry is ready
     UTL_stat::init_stats();
     UTL_stat bound(&outside, "perf/outside", stat_type_switch);
-    EXPECT_TRUE(is_registered(own));
-    EXPECT_TRUE(is_registered(bound)); // registered at once once ready
+    EXPECT_EQ(types_holding(own), type_list{own.type});
+    EXPECT_EQ(types_holding(bound), type_list{bound.type}); // registered at once once ready
     EXPECT_EQ(bound.value_ptr, &outside);
     UTL_stat::init_stats();
     EXPECT_EQ(UTL_stat::registered(stat_type_switch)->size(), 2u);
@@ -69,9 +80,25 @@
 TEST_F(fresh_registry, PublishRegistersEvenBeforeTheRegistryIsReady)
 {
     UTL_stat s("perf/kill_clip", stat_type_switch, 0.0f);
-    EXPECT_FALSE(is_registered(s));
+    EXPECT_EQ(types_holding(s), type_list{});
     s.publish();
-    EXPECT_TRUE(is_registered(s));
+    EXPECT_EQ(types_holding(s), type_list{s.type});
+}
+
+TEST_F(fresh_registry, TypesAreRegisteredAndResetApart)
+{
+    UTL_stat waiting("test/waiting_counter", stat_type_counter, 7.0f);
+    UTL_stat::init_stats();
+    UTL_stat at_once("test/graph", stat_type_graph, 8.0f);
+    EXPECT_EQ(types_holding(waiting), type_list{stat_type_counter});
+    EXPECT_EQ(types_holding(at_once), type_list{stat_type_graph});
+    EXPECT_EQ(UTL_stat::registered(stat_type_switch), nullptr); // neither of them is a switch
+
+    UTL_stat::reset_stats(stat_type_counter);
+    EXPECT_EQ(waiting.value, 0.0f);
+    EXPECT_EQ(at_once.value, 8.0f); // another type keeps its value
+    UTL_stat::reset_stats(stat_type_graph);
+    EXPECT_EQ(at_once.value, 0.0f);
 }
 
 } // namespace
